The refused-posting tests for stock entries stop at the first refusal. For a save, they do not cover a second attempt that is still dated in the closed month. For a delete, nothing shows that a refusal leaves no pending work that would block or join the next delete, nor that the refused delete succeeds once its month is open again. The check after a refused delete would also pass if the entry had been voided instead of kept. Please cover these cases, since users retry right after a refusal. Keep the existing checks.

The header comment of this test promises that a refused entry shows the inconsistency screen, that nothing is written, and that the inconsistency list is empty again once the screen is closed. What matters to the user is the next attempt, and that is where a refusal could do harm: a leftover inconsistency, a change still waiting in the cache, or an entry half removed. I want the tests to follow the user one step further.

The program gives a concrete reason to worry about leftovers. `Query::applyUpdates()` leaves the cache and its change log exactly as they were when it fails, so that the caller can correct and save again. For a save that is what we want. For a delete it means the screen has to drop the recorded deletion itself, otherwise the next `applyUpdates()` would try to send the refused deletion along with the new one. The delete test checks that the list holds one record with key 40 afterwards, which suggests the deletion is undone, but no second delete confirms it.

On the save side, the checks after the first refusal establish that the editor is visible, that `MainTable` is in `Edit` state, that `DOCUMENTO` is still "OP-MARCO" and that no transaction is open. The test then goes straight to the February date, where the save is meant to succeed. A second refusal in between is a natural step: the user changes another field, overlooks the date and saves again. I put it between those two steps, so the February save afterwards also shows that two refusals in a row do not prevent the one good save.

In that step I activate the editor, key "13,5" into `DBEdit6` and click `B_Grava` with a fresh `Listed`. The screen must be shown, with exactly one row that starts with the entry's key, "MAN" and the text about 05/03/2024. If the first refusal's inconsistency had survived, this listing would hold two rows and the size check would fail. I compare only the start of the row, because the rest of the description may depend on what was keyed. I change the quantity box rather than the document so that "OP-MARCO" stays valid for the checks that follow.

The delete test has a weaker spot. It compares `plant->ledger("1")` with "40|1", which only proves that a row with key 40 exists. The ledger also has a `sequencial_anulamento` column for voided entries. With a live entry 40, asking for that column gives "40|", because a Null reads as empty text. With an entry voided under annulment 40 it gives "40|40". The present check sees "40|1" in both cases, so it cannot tell them apart.

So I add a small method, `liveEntries()`, that asks the ledger for `sequencial_anulamento` and keeps the keys of the rows whose column is empty. For the live entry it returns "40", and for the voided one it returns nothing, so the comparison in the refused delete fails when it should. The existing ledger comparison stays beside it. The method also serves the new case, because I would rather not assume whether a successful delete removes the row or voids it: either way the entry no longer counts.

The new test starts with two entries, 30 dated 20/02/2024 and 40 dated 05/03/2024, and closes March after both are in the ledger. It deletes 40 first and expects one inconsistency whose row starts with "40|", with both entries still live. Then it deletes 30, which lies in an open month. No inconsistency screen may appear, and only "40" may remain live. A refused deletion still waiting in the cache would be sent again here and refused again, so this step would catch it.

Finally the test opens March again and repeats the delete of 40, which must now go through and leave no live entry. This covers the ordinary continuation in which accounting reopens the month and the user tries once more on the same screen. The refused entry must still be in the list as a normal record for this to work, which the list's own record count alone does not show.

To open the month I delete the period row that `closeMarch` inserts, matched by company 1 and its start date of 01/03/2024. An update of `situacao` looks more natural, but `closeMarch` only shows the value 'F', and I would have to guess the code for an open period. Removing the row puts the plant back to where it was before `closeMarch`, and that needs no guess.

Each delete has to choose its entry, and I do not want to depend on the order of the list. The lambda therefore walks `MainTable` from `first()` until `SEQUENCIAL_MATERIAL` matches. `Query::locate()` would be shorter, but it compares with a `Value`, and I would have to check how that treats the numeric type of this column. If the entry were ever missing, the wrong one would be deleted and the comparison of live keys would show it. The lambda also sets the scripted "Yes" before each click, since each delete asks for confirmation.

The watcher in that lambda is created for every delete, including those that should pass. When no screen comes up, it stops as it goes out of scope, so it cannot act on a later one. It is declared after `listed`, so it is destroyed first and never outlives a local it refers to. The two passing deletes print the listed rows on failure, which makes an unexpected refusal easy to read.

After the last delete I also require that the error dialog is not visible and that the inconsistency table is empty, as the neighbouring test does. The header comment gains two sentences so that the file's stated scope includes the attempts after a refusal. Only this test changes; the screens, the error handler and the shared plant fixture stay as they are, and the existing cases keep their checks.

@@ -2,7 +2,9 @@
 // closed accounting month): saving or deleting it shows the inconsistency
 // screen with what the plant recorded instead of the error dialog, nothing
 // is written, the editor keeps the entry for correction, and once the screen
-// is closed the inconsistency list is empty again.
+// is closed the inconsistency list is empty again. A refusal leaves nothing
+// behind for the attempts after it. Another refused save lists its own
+// inconsistency alone, and deletes in an open month go through.
 
 #include "StockEntryPlant.h"
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -45,6 +47,13 @@
                "values (1, to_date('01/03/2024', 'DD/MM/YYYY'), to_date('31/03/2024', 'DD/MM/YYYY'), 'F')");
 }
 
+// As before closeMarch: the month has no closed period any more.
+void reopenMarch(StockEntryPlant& plant)
+{
+    plant.exec("delete from orvek_fis.periodo_contabil "
+               "where codigo_empresa = 1 and data_inicial = to_date('01/03/2024', 'DD/MM/YYYY')");
+}
+
 }   // namespace
 
 class TestLancamentoContabilizacao : public QObject {
@@ -58,6 +67,16 @@
         q.setSql("select count(*) from orvek_fis.inconsistencia_contabilizacao");
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // The keys of the ledger entries that still count: not deleted, not voided.
+    QStringList liveEntries()
+    {
+        QStringList live;
+        for (const QString& row : plant->ledger("sequencial_anulamento"))
+            if (row.endsWith('|'))
+                live << row.chopped(1);
+        return live;
     }
 
 private Q_SLOTS:
@@ -108,6 +127,25 @@
             QCOMPARE(s.MainTable.fieldByName("DOCUMENTO").asString(), QString("OP-MARCO"));
             QVERIFY(!s.MainTable.database().inTransaction());
 
+            // Another field changed but the date left in March: refused
+            // again, with the new inconsistency alone in the list.
+            e.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&e));
+            StockEntryPlant::key(e.DBEdit6, "13,5");
+            Listed second;
+            {
+                auto watcher = whenInconsistencies(second, &e);
+                e.B_Grava->click();
+            }
+            QVERIFY(second.shown);
+            QCOMPARE(second.rows.size(), 1);
+            QVERIFY2(second.rows[0].startsWith(key + "|MAN|A data 05/03/2024 está no período contábil fechado"),
+                     qPrintable(second.rows[0]));
+            QVERIFY(plant->ledger("1").isEmpty());
+            QCOMPARE(inconsistencies(), 0);
+            QVERIFY(e.isVisible());
+            QCOMPARE(s.MainTable.state(), data::DataSetState::Edit);
+
             // Dated in February (open), it is saved once. (No window manager
             // gives the editor back its activation here.)
             e.activateWindow();
@@ -147,10 +185,49 @@
                  qPrintable(listed.rows[0]));
         QVERIFY(!F_Erro->isVisible());
         QCOMPARE(plant->ledger("1"), QStringList{"40|1"});
+        QCOMPARE(liveEntries(), QStringList{"40"});   // not voided either
         QCOMPARE(s.MainTable.recordCount(), 1);
         QCOMPARE(s.MainTable.fieldByName("SEQUENCIAL_MATERIAL").asInteger(), 40);
         QCOMPARE(inconsistencies(), 0);
     }
+
+    // A refused delete leaves nothing pending: an entry of an open month is
+    // deleted alone, and the refused one goes once its month is open again.
+    void deletesGoThroughAfterARefusedOne()
+    {
+        plant->entry({.seq = 30, .date = "20/02/2024"});
+        plant->entry({.seq = 40, .date = "05/03/2024"});
+        closeMarch(*plant);
+        TF_LancamentoEstoque& s = plant->openScreen();
+        StockEntryPlant::localiza(s, "0", "0");
+        const auto exclui = [&](int seq) {
+            auto& list = s.MainTable;
+            list.first();
+            while (!list.eof() && list.fieldByName("SEQUENCIAL_MATERIAL").asInteger() != seq)
+                list.next();
+            plant->messages->answers = {ui::Answer::Yes};
+            Listed listed;
+            auto watcher = whenInconsistencies(listed);
+            s.B_Exclui->click();
+            return listed;
+        };
+
+        const Listed refused = exclui(40);
+        QCOMPARE(refused.rows.size(), 1);
+        QVERIFY2(refused.rows[0].startsWith("40|"), qPrintable(refused.rows[0]));
+        QCOMPARE(liveEntries().size(), 2);
+
+        const Listed february = exclui(30);
+        QVERIFY2(!february.shown, qPrintable(february.rows.join(" / ")));
+        QCOMPARE(liveEntries(), QStringList{"40"});
+
+        reopenMarch(*plant);
+        const Listed march = exclui(40);
+        QVERIFY2(!march.shown, qPrintable(march.rows.join(" / ")));
+        QVERIFY(liveEntries().isEmpty());
+        QVERIFY(!F_Erro->isVisible());
+        QCOMPARE(inconsistencies(), 0);
+    }
 };
 
 QTEST_MAIN(TestLancamentoContabilizacao)
